The resource tree orders rows by comparing their display names as plain text, so numbered names come out in the wrong order: "Layout 10" is listed before "Layout 2". Anyone with more than nine numbered entries has to hunt for the one they want.

Sort names so that each run of the digits 0 to 9 counts as a whole number, in both ascending and descending order. This also means "clip 1.5" comes before "clip 1.25". Names without digits must keep their present order, and names that differ only in leading zeros must still have a fixed order.

The last step of lessThan passes the two display names to QString::localeAwareCompare and reports whether the result is negative. That call compares text under the rules of the user's locale, and by default it treats a digit as just another character. Two names that share a prefix are therefore decided by the first digit that differs, however many digits follow it. This is the whole cause of the problem, because nothing before that comparison looks at numbers.

Take "Layout 2" on the left and "Layout 10" on the right. The text is the same up to the digits, and then '2' is compared with '1'. The result is positive, so lessThan returns false, and with the sides swapped it returns true. In ascending order the tenth layout therefore comes before the second. ResourceViewModel calls doSort with Qt::AscendingOrder, so users of the tree meet exactly this order.

The obvious tool is QCollator with its numeric mode switched on. I decide against it because that mode depends on the collation backend Qt is built with: the POSIX backend does not support it and falls back to plain text order. The order of the tree would then vary between builds, and a test for it could pass on one machine and fail on another. A small comparison in this file, built on the localeAwareCompare call that is already there, behaves the same way with each backend as far as the digits are concerned.

Another way is to split each name into text pieces and number pieces and compare them pair by pair. I do not like what that does to the text. A locale comparison can weigh the letters of the whole string before it considers upper and lower case. If "alpha " and "Alpha " are compared as separate pieces, the case difference decides at once and the numbers after them no longer count. I want to keep comparing whole names, so that only the treatment of digits changes.

So I pad instead. compareNames finds the longest run of digits in either name, and padDigitRuns writes zeros in front of each shorter run until it has that width. Digit runs of equal width sort the same way as text and as numbers, so localeAwareCompare can still do the comparison on the complete strings. For the example above the width is 2, and the strings compared are "Layout 02" and "Layout 10". The result is negative, lessThan returns true, and the second layout comes first.

The width is taken from the pair being compared and is not a fixed constant, because a fixed width would fail for any run longer than it. This raises the question of whether the order stays consistent when different pairs use different widths. It should, because a larger width puts the same number of extra zeros in front of each run in both names, so the first real difference between them stays the same. Consistency matters here because a sort needs a transitive lessThan, and the existing tests already check lessThan for that property.

Leading zeros need a decision of their own. "Layout 02" and "Layout 2" both become "Layout 02" at width 2, so the padded comparison gives 0. If compareNames stopped there, the two rows would count as equal and their relative order would depend on the source model. I therefore fall back to comparing the unpadded names, which puts "Layout 02" first because '0' comes before '2'. That is also how the present comparison orders this pair, so the result for it does not change.

When neither name has a run longer than one digit, there is nothing to pad, and compareNames goes straight to the plain comparison. This covers names without digits, which therefore get exactly the result they get today, and it also avoids building two temporary strings for them. Only the digits '0' to '9' are recognised. The padding character is an ASCII zero, and putting it in front of digits from another script could give a mixed number that some backends order oddly.

One consequence has to be stated openly: a decimal fraction is read as two whole numbers. "clip 1.5" and "clip 1.25" become "clip 01.05" and "clip 01.25", so the first now precedes the second, whereas plain text order puts "clip 1.25" first. That is right for version numbers and for numbered sections, which I consider the more likely use of a dot in such names. Descending order needs no code of its own, because doSort passes the direction to sort, which applies it to the answers of lessThan.

The check for roots stays in front of the name comparison, so a root is still never placed by its name. Tests should pin down "Layout 2" before "Layout 10" in ascending order and after it in descending order, as well as a fixed order for "Layout 02" and "Layout 2". A transitivity check over names with one, two and three digits would guard the choice of a width per pair. A few names without digits should confirm that their order is untouched.

@@ -4,14 +4,19 @@
  * filterAcceptsRow about the rows again; doSort sets the direction in which lessThan's answers are
  * applied. Recursive filtering adds the ancestors of accepted rows, so filterAcceptsRow has to
  * judge only the one row it is given.
+ * Names are sorted with each run of digits read as one number: "Layout 2" precedes "Layout 10".
  */
 #include "Resource/TreeProxyModel.h"
 
 #include "Resource/BaseTreeItemInfo.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QString>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Corvane::Player {
 
@@ -26,6 +31,60 @@
 bool isRoot(const BaseTreeItemInfo* info)
 {
     return info->itemType() == kResourceRoot || info->itemType() == kLocalFileRoot;
+}
+
+// ASCII only, because the padding below is an ASCII zero and must not be mixed with the digits of
+// another script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the longest run of digits in the name; 0 when it has none.
+qsizetype longestDigitRun(const QString& name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Puts zeros in front of each run of digits until it is width long. No run may be longer than that.
+QString padDigitRuns(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!isAsciiDigit(name.at(pos))) {
+            padded += name.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < name.size() && isAsciiDigit(name.at(pos)))
+            ++pos;
+        const qsizetype length = pos - start;
+        padded += QString(width - length, QLatin1Char('0'));
+        padded += name.mid(start, length);
+    }
+    return padded;
+}
+
+// Negative, zero or positive, like localeAwareCompare. Digit runs of equal width sort as text in
+// the order of their values, so whole names can still be compared under the rules of the locale.
+int compareNames(const QString& left, const QString& right)
+{
+    const qsizetype width = std::max(longestDigitRun(left), longestDigitRun(right));
+    if (width > 1) {
+        const int order = QString::localeAwareCompare(padDigitRuns(left, width), padDigitRuns(right, width));
+        if (order != 0)
+            return order;
+    }
+    // Nothing to pad, or the names differ at most in leading zeros: the plain text decides.
+    return QString::localeAwareCompare(left, right);
 }
 
 } // namespace
@@ -58,6 +117,7 @@
 void TreeProxyModel::doSort(Qt::SortOrder order)
 {
     qDebug() << "doSort " << order;
+    // Descending turns the numbers inside names around as well: "Layout 10" precedes "Layout 2".
     sort(0, order);
 }
 
@@ -91,7 +151,7 @@
     // False whichever side the root is on means "equal", so a root is never placed by its name.
     if (isRoot(leftItem) || isRoot(rightItem))
         return false;
-    return QString::localeAwareCompare(leftItem->displayName(), rightItem->displayName()) < 0;
+    return compareNames(leftItem->displayName(), rightItem->displayName()) < 0;
 }
 
 } // namespace Corvane::Player
